The gamepad.txt table writes each line's layout by hand next to the list of its words, and nothing checks that the two agree. A word missing from the layout or listed in another order, a keyword or word described twice, or a range whose low bound exceeds its high one goes unnoticed. The format document then misleads people, or the reader gets bounds that accept no value. Such a table should be refused with a clear error naming the entry as soon as it is first used. A consistent table must behave exactly as it does today.

The table is meant to be the one source for what the reader accepts and what the format document says. That promise covers the words, but each PadEntryDesc also carries a layout, a separate string that repeats the word names for the document. The function padFileEntries stores whatever describe() returns and hands it out, so a disagreement between layout and words is served to the reader and the document alike.

Take an axis entry whose words run min, max, centre while its layout reads "axis N ROLE [min V] [centre V] [max V]". At present padFileEntries returns it without complaint, and the two halves of the description contradict each other. With the check, max is found near the end of the layout, the search for centre starts after it and fails, and a logic_error says "gamepad.txt entry axis: the layout does not show centre in its place". A range of 255 to 0 is likewise accepted today, although no number can lie in it; the check answers "the range of N is empty".

I put the check where the table is built, because padFileEntries is the common way to it. The reader takes its bounds through padEntryWord, which loops over padFileEntries(), so it cannot get bounds from a table that has not been checked. The static initializer runs once when it succeeds, so later calls cost nothing extra. If it throws, the static stays uninitialized and the next call tries again, which means a broken table never becomes usable by accident.

The other way would be to generate the layout from the words and drop the second copy. That needs to know which words are optional and which take a placeholder such as V or F, and ColumnFacts has no field for either. Adding one would touch a structure that the other data files' descriptions share. Checking keeps the layout readable as written and needs nothing from the header. I use std::logic_error because padEntryWord already throws it for an unknown pair, and a contradictory table is the same sort of programming mistake.

A plain substring search would be too weak for the layout. The name N also occurs inside DIRECTION, so in a hat layout that lost its N it would still be found there, and the refusal would name DIRECTION instead. The search therefore accepts a name only when a space, a bracket or an end of the string stands on both sides of it. The same search tests the keyword, which has to be found at position 0. For the section line the keyword is "[GUID]" with its brackets while the word is GUID, so the search for words also starts at 0 and not behind the keyword; otherwise GUID would never be found.

Duplicates need their own test. If a layout showed a name twice, two words of that name would both be found in order, yet a lookup by name could only ever give one of them. A set of keywords for the table and a set of names for each entry catch this. The same name in different entries remains allowed, and it has to be, since the reader asks for N under axis and also under the button and hat keywords. Equal bounds are allowed too, because such a range still accepts one value.

The check goes in one direction only: each described word must appear in the layout, but a layout token without a description is not reported. Placeholders such as V and F are exactly such tokens, and the table has nothing that tells them from a forgotten word. I would rather leave that out than keep a list of exempt letters beside the table.

For a consistent table the function returns the same entries in the same order, so the rendered document and the reader's bounds do not move. A test should pin down that padFileEntries() does not throw for the real table; data_file_sections_test.cpp already walks that list, so a mistake in a description should fail there before it reaches a user. The helpers are local to this source file, so the refusals themselves are best tried by temporarily breaking an entry, for instance by swapping two words or reversing a range.

@@ -2,10 +2,12 @@
  * Describes once every line kind of gamepad.txt: its keyword, its layout and each word's type,
  * accepted range and the PadMapping field it fills. padEntryWord hands the reader its bounds from
  * this table and padFileMarkdown renders the same table for the format document, so what the
- * reader accepts and what the document says come from one source.
+ * reader accepts and what the document says come from one source. The table is checked against
+ * itself when it is built, so a layout cannot drift from the words described beside it.
  */
 #include "controls/pad_file_entries.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "controls/pad_mapping.h"
@@ -27,6 +29,41 @@
 ColumnFacts ranged(ColumnFacts c, int64_t low, int64_t high) {
     c.range = std::make_pair(low, high);
     return c;
+}
+
+// Where `name` stands in `layout`, from `from` on, as a word of its own: between spaces, brackets
+// or the ends of the line. npos when it does not.
+size_t findInLayout(const std::string& layout, const std::string& name, size_t from) {
+    auto delimiter = [&](size_t i) { return layout[i] == ' ' || layout[i] == '[' || layout[i] == ']'; };
+    for (size_t at = layout.find(name, from); at != std::string::npos; at = layout.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || delimiter(at - 1)) && (end == layout.size() || delimiter(end))) return at;
+    }
+    return std::string::npos;
+}
+
+// Gives the table back unchanged, or throws logic_error when an entry contradicts itself or
+// another one. Placeholders of the layout (V, F) have no description and are not looked for.
+std::vector<PadEntryDesc> checked(std::vector<PadEntryDesc> entries) {
+    std::set<std::string> keywords;
+    for (const PadEntryDesc& e : entries) {
+        auto refuse = [&](const std::string& why) {
+            throw std::logic_error("gamepad.txt entry " + e.keyword + ": " + why);
+        };
+        if (!keywords.insert(e.keyword).second) refuse("the keyword is described twice");
+        if (findInLayout(e.layout, e.keyword, 0) != 0) refuse("the layout does not begin with the keyword");
+        std::set<std::string> names;
+        // From 0, not behind the keyword: "[GUID]" holds its own word.
+        size_t from = 0;
+        for (const ColumnFacts& w : e.words) {
+            if (!names.insert(w.name).second) refuse("the word " + w.name + " is described twice");
+            const size_t at = findInLayout(e.layout, w.name, from);
+            if (at == std::string::npos) refuse("the layout does not show " + w.name + " in its place");
+            from = at + w.name.size();
+            if (w.range && w.range->first > w.range->second) refuse("the range of " + w.name + " is empty");
+        }
+    }
+    return entries;
 }
 
 std::vector<PadEntryDesc> describe() {
@@ -77,13 +114,15 @@
 
 const std::vector<PadEntryDesc>& padFileEntries() {
     // Built on the first call; as a function-local static its setup is thread-safe, and references
-    // into it stay valid for the program's lifetime.
-    static const std::vector<PadEntryDesc> entries = describe();
+    // into it stay valid for the program's lifetime. A table that contradicts itself throws
+    // logic_error here, on every call.
+    static const std::vector<PadEntryDesc> entries = checked(describe());
     return entries;
 }
 
 // A linear search; an unknown pair throws logic_error, since the reader asks only for fixed names
-// the table defines.
+// the table defines. The table holds no keyword twice and no name twice in an entry, so the first
+// match is the only one.
 const ColumnFacts& padEntryWord(std::string_view keyword, std::string_view name) {
     for (const PadEntryDesc& e : padFileEntries())
         if (e.keyword == keyword)
